With -pl, the object file keeps the defined symbols that have no object index, but aliases are left out. A name introduced as an alias of a label therefore disappears from the object, and a tool that reads the object's symbols can find the address only under the other name. With -pl, an unindexed alias that leads to a defined symbol should also be written, under its own name and with that symbol's value, section and attributes. Aliases of registers, literals, local or auxiliary labels and undefined symbols stay out. Objects written without -pl, and the order of the existing symbol records, must not change.

`writeobject` gathers symbols in two steps. The first loop takes each symbol whose `index` is not zero. When `ctx.opt.pl` is set, a second loop takes the defined symbols without an index, except those whose state has one of `kLocalLabel`, `kRegister`, `kLiteral`, `kAuxLabel` or `kAlias`. The first four make sense as exclusions, because such names mean nothing outside the source or do not stand for an address. An alias is different: it is an ordinary name the programmer chose, and it usually stands for something that does have an address.

Simply taking `kAlias` out of that mask is not enough. The loop would then write the alias's own `value`, `flags` and `section`, and an alias is described by its `alias` pointer, which names the symbol it stands for. Its own fields are probably blank or out of date, so the record could carry a wrong address, which is worse than no record. The value, the flags, the section and the bit-symbol state all have to come from the target, and only the name from the alias.

The target may itself be an alias, so I follow the `alias` pointers until I reach a symbol without `kAlias`. The assembler has a message for recursive symbols, so circles are probably refused earlier, but an endless loop while writing an object is a bad way to find out otherwise. A second pointer that trails at half speed detects a circle without allocating anything and without an arbitrary limit on chain length. A circle, or a chain that ends in a null pointer, gives no target, and that alias is left out.

Once the target is known, it has to pass the same test as a symbol that -pl writes directly: it must be defined, and it must not be a register, a literal, a local label or an auxiliary label. An alias of an external symbol therefore stays out, because its address is not known in this object. The alias's own state is checked against the same four bits, so a name that was excluded for one of those reasons stays excluded.

The target is allowed to have an object index. A public label is written by the first loop under its own name, and its alias is still missing today, so the alias needs a record of its own. That record must not claim to be indexed, so `kIndexed` is cleared from the target's flags, as the -pl loop already does for the symbols it writes. The linker should then treat the alias as it treats the other -pl symbols, but that still has to be checked on its side for an alias of a public label.

Take a label `start` with value 0x12 in section 1, with the flags `kDefined` and `kIndexed`, and an unindexed alias `entry` that leads to it. With -pl, the present lines write one record: 0x12, both flags, section 1, "start". The new lines write the same record and, after the unindexed symbols, a second one: 0x12, only `kDefined`, section 1, "entry". If `start` were undefined, `entry` would give no record under either version.

For a second case, take an unindexed absolute bit symbol `ready` with value 0x43 and an alias `done` of it. Today only `ready` is written, with `kBitSym` added because its state has `kBitSymbol`. The new record for `done` has the value 0x43, the same flags including `kBitSym`, and section 0, because `symbolsection` returns 0 for an absolute symbol. Reading the state from the alias instead would probably lose `kBitSym`, and 0x43 would then pass for a byte address.

Order matters because relocation entries refer to undefined symbols by `index`, and the indexed symbols come first in the object. I put the aliases in a loop of their own after the existing -pl loop. The indexed records and the other unindexed ones then keep their positions and contents, and the new records only extend the end of the symbol list. Writing aliases inside the existing loop would save a walk of the table but would mix them in among the records that are there today.

Three places would now build a symbol record and add `kBitSym`, so I move that step into one small function that takes the name separately from the symbol that supplies the rest. The clearing of `kIndexed` and the test of the four excluded states become small functions too, so that the aliases and the ordinary symbols cannot drift apart. An alias that has an index of its own is still written by the first loop from its own fields, exactly as now. The comment at the top of the file describes what -pl gathers, so it has to mention the aliases.

Tests should assemble a source with -pl and decode the object. They should cover an alias of a public label, of an unindexed label and of a bit symbol, and a chain of two aliases, checking value, flags and section for each. Aliases of a register and of an external symbol must give no record. The same source without -pl should give the same object bytes as before, and with -pl the symbol records that precede the aliases should match those of today.

@@ -4,8 +4,9 @@
 // `putreloc` appends one entry to the current section's relocation stream just before the
 // caller emits the field (gap from the previous field, entry byte, index, addend bytes);
 // `markfield` moves the section's mark behind the field. `writeobject` gathers the numbered
-// sections, the indexed symbols (and, with -pl, the other defined ones) and the debug records
-// into an `ObjectFile` and writes it through the shared container code.
+// sections, the indexed symbols (and, with -pl, the other defined ones, then the aliases of
+// defined ones) and the debug records into an `ObjectFile` and writes it through the shared
+// container code.
 #include "objfile/objfile.h"
 
 #include "asm/context.h"
@@ -37,6 +38,38 @@
   return static_cast<std::uint8_t>(sym.section->objnumber);
 }
 
+// False for the symbols that -pl leaves out: their names say nothing outside the source.
+static bool plainsymbol(const AsmSymbol& sym) {
+  return !(sym.state & (kLocalLabel | kRegister | kLiteral | kAuxLabel));
+}
+
+// The flags of a record that -pl adds: no relocation entry refers to it.
+static std::uint8_t unindexedflags(const AsmSymbol& sym) {
+  return static_cast<std::uint8_t>(sym.flags & ~objfile::kIndexed);
+}
+
+// The symbol that an alias stands for, through other aliases where it names one; null when
+// the chain ends in nothing or leads round in a circle.
+static const AsmSymbol* endofaliases(const AsmSymbol& sym) {
+  const AsmSymbol* target = &sym;
+  const AsmSymbol* behind = &sym;  // follows at half the pace: met again only in a circle
+  bool step = false;
+  while (target && (target->state & kAlias)) {
+    target = target->alias;
+    if (target == behind) return nullptr;
+    if (step) behind = behind->alias;
+    step = !step;
+  }
+  return target;
+}
+
+// Appends the record of `sym` under `name`, which is another one for an alias.
+static void appendsymbol(objfile::ObjectFile& obj, const std::string& name, const AsmSymbol& sym,
+                         std::uint8_t flags) {
+  if (sym.state & kBitSymbol) flags |= objfile::kBitSym;
+  obj.symbols.push_back({static_cast<std::uint32_t>(sym.value), flags, symbolsection(sym), name});
+}
+
 bool writeobject(AsmContext& ctx) {
   objfile::ObjectFile obj;
   for (auto& s : ctx.sections) {
@@ -57,17 +90,20 @@
   }
   for (const AsmSymbol& sym : ctx.symbols) {
     if (sym.index == 0) continue;
-    std::uint8_t flags = sym.flags;
-    if (sym.state & kBitSymbol) flags |= objfile::kBitSym;
-    obj.symbols.push_back({static_cast<std::uint32_t>(sym.value), flags, symbolsection(sym), sym.name});
+    appendsymbol(obj, sym.name, sym, sym.flags);
   }
   if (ctx.opt.pl) {
     for (const AsmSymbol& sym : ctx.symbols) {
-      if (sym.index != 0 || !isdefined(&sym) || (sym.state & (kLocalLabel | kRegister | kLiteral | kAuxLabel | kAlias)))
-        continue;
-      std::uint8_t flags = static_cast<std::uint8_t>(sym.flags & ~objfile::kIndexed);
-      if (sym.state & kBitSymbol) flags |= objfile::kBitSym;
-      obj.symbols.push_back({static_cast<std::uint32_t>(sym.value), flags, symbolsection(sym), sym.name});
+      if (sym.index != 0 || !isdefined(&sym) || !plainsymbol(sym) || (sym.state & kAlias)) continue;
+      appendsymbol(obj, sym.name, sym, unindexedflags(sym));
+    }
+    // The aliases come last, so that the records before them keep their places. All but the
+    // name is taken from the symbol an alias stands for.
+    for (const AsmSymbol& sym : ctx.symbols) {
+      if (sym.index != 0 || !plainsymbol(sym) || !(sym.state & kAlias)) continue;
+      const AsmSymbol* target = endofaliases(sym);
+      if (!target || !isdefined(target) || !plainsymbol(*target)) continue;
+      appendsymbol(obj, sym.name, *target, unindexedflags(*target));
     }
   }
   for (std::size_t i = 0; i < ctx.debug.size(); ++i) {
